The cross-program test only follows texts that the editor copies from English. It does not cover "Zeile einfügen" and "Zeile löschen", which move the Turkish texts from one row to another. A text placed one row off, or a button left blank, would therefore go unnoticed here. Please cover both operations from the editor's core through the written file to the simulator. A text must arrive at the row where the editor put it, and a title-screen button whose Turkish caption was emptied must show the simulator's own German caption. The existing checks must stay equally strict.

The present test opens the editor's core on a copy of the shipped data, copies English texts into the Turkish table and ends by building the simulator's window, where `Button12` must read "Stand" and `Button14` must read "İşletme". That proves that a replaced text arrives. It says nothing about texts that change rows, and moving texts is what the editor's row operations do.

Those operations matter across the two programs because the editor addresses rows by position, while the simulator finds a control's texts by form id and component name. `InsertTargetRow` moves only the target texts down and leaves the reference fields where they are, so a control can end up with an empty caption or with its neighbour's. The look-up promises a caption only when the field is longer than one character; otherwise the control keeps its own. No check in this test relies on that promise yet.

I add a second test slot rather than extending the first. The first slot's edits would mix with the shifted rows, and a failure would no longer say which operation caused it. Both slots need the editor opened with Turkish as the target, so I move the folder assignment and the two loads into a small helper, `OpenTurkish`. It returns true only when both `LoadReference` and `LoadTarget` give `kOk`, and the caller wraps it in `QVERIFY`. The condition is as strict as the two comparisons it replaces; the only loss is that a failure no longer tells which of the two loads went wrong and with what result.

The new slot works in two stages. It first inserts a row at `Button12`, writes the file and loads it with the simulator's core. `Button12` must still be found but must have no caption, and the row below must hold the Turkish caption that `Button12` had before. The 1-based row number `button` is also the 0-based index of the row below, which is why `table.rows` is indexed with it directly. I require `button` to be smaller than the row count so that this index is valid, and I require the caption to be longer than one character beforehand, so that its absence afterwards means something.

The second stage goes to the row below and deletes there. Take three rows with the target captions A, B and C, where `Button12` owns A. The insertion gives empty, A, B, and the deletion at the second row then gives empty, B, empty. So `Button12` stays empty and the rows after it get their own texts back, except the last one, whose texts fell out during the insertion. This is one way to empty the row of `Button12` with these two operations, and it lets me build the window from a table that is not shifted as a whole.

In the window, `Button14` must again read "İşletme", which shows that the deletion undid the shift for it. `Button12` must read "Bestand", the caption the simulator gives that button itself. The first slot expects "Stand" on the same button because it copied the English text there, so the two slots cover a replaced caption and an emptied one. An empty button would fail the new check, and so would a Turkish text left over from before the insertion.

I considered checking only that the button is not blank, but that would also accept a neighbour's caption. I also considered testing the insertion alone in the window. Every later control would then carry a shifted text, and the check on `Button14` could no longer tell a correct table from a wrong one. Checking the insertion in the core and the combined result in the window keeps each expectation exact.

The row count is compared after both stages, because neither operation may change the number of lines in the file. The slot ends like the first one and requires that no message was shown, so a table that could not be read would not pass silently. The comment at the top of the file describes what the test covers, so it gets a clause about the emptied caption. Only the test changes; both programs behave as before.

@@ -1,5 +1,6 @@
 // A table edited with the editor's core is the table the simulator reads: its look-up finds the edited
-// texts and its title screen shows them.
+// texts and its title screen shows them; a caption emptied by the row operations gives way to the
+// simulator's own.
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
@@ -28,6 +29,13 @@
   return 0;
 }
 
+// Opens the editor's core on the program folder with Turkish as the target; false when a table cannot be read.
+bool OpenTurkish(langedit::EditorState& s, const std::string& folder) {
+  s.folder = folder;
+  return langedit::LoadReference(s).result == langedit::LoadResult::kOk &&
+         langedit::LoadTarget(s, 7).result == langedit::LoadResult::kOk;
+}
+
 }  // namespace
 
 class CrossProgramTest : public QObject {
@@ -41,9 +49,7 @@
     // The editor: Turkish, with the English texts copied into the title screen's "Bestand" button and
     // into a message.
     langedit::EditorState editor;
-    editor.folder = dir.path();
-    QCOMPARE(langedit::LoadReference(editor).result, langedit::LoadResult::kOk);
-    QCOMPARE(langedit::LoadTarget(editor, 7).result, langedit::LoadResult::kOk);
+    QVERIFY(OpenTurkish(editor, dir.path()));
     const int button = RowOf(editor, "F1", "Button12");
     QVERIFY(button > 0);
     langedit::GoToRow(editor, button);
@@ -77,6 +83,47 @@
     QCOMPARE(program->forms.form1->Button14->text(), QString("İşletme"));
     QVERIFY(fs.messages.shown.empty());
   }
+
+  void theSimulatorFollowsTheRowOperations() {
+    TempDir dir;
+    testing::CopyShippedData(dir);
+    langedit::EditorState editor;
+    QVERIFY(OpenTurkish(editor, dir.path()));
+    const int button = RowOf(editor, "F1", "Button12");
+    QVERIFY(button > 0 && button < langedit::RowCount(editor));
+    const std::string caption = editor.rows[static_cast<std::size_t>(button - 1)].field[langedit::kTargetCaption];
+    QVERIFY(caption.size() > 1);
+
+    // "Zeile einfügen" at the button: its own row is empty, the row below has its caption.
+    langedit::GoToRow(editor, button);
+    langedit::InsertTargetRow(editor);
+    QVERIFY(langedit::WriteTargetFile(editor).ok());
+    FakeServices fs;
+    const ProgramFolders folders = ProgramFoldersFromFolder(dir.path());
+    Settings settings;
+    LanguageTable table;
+    QVERIFY(LoadLanguageTable(folders, 7, table, settings, fs.messages));
+    QCOMPARE(table.rows.size(), static_cast<std::size_t>(langedit::RowCount(editor)));
+    QVERIFY(LookupComponentTexts(table, "F1", "Button12").found);
+    QVERIFY(!LookupComponentTexts(table, "F1", "Button12").caption.has_value());
+    QCOMPARE(table.rows[static_cast<std::size_t>(button)].field[kFieldForeignCaption], caption);
+
+    // "Zeile löschen" one row below: the rows after the button have their own texts again.
+    langedit::GoToRow(editor, button + 1);
+    langedit::DeleteTargetRow(editor);
+    QVERIFY(langedit::WriteTargetFile(editor).ok());
+    QVERIFY(LoadLanguageTable(folders, 7, table, settings, fs.messages));
+    QCOMPARE(table.rows.size(), static_cast<std::size_t>(langedit::RowCount(editor)));
+
+    // The window: the emptied button keeps the simulator's own caption, the other one is Turkish.
+    QVERIFY(WriteSettingsFile(dir.path(), Settings{7, false}).ok());
+    SimulatorState state(fs.services);
+    state.folders = folders;
+    auto program = std::make_unique<SimulatorProgram>(state, false);
+    QCOMPARE(program->forms.form1->Button12->text(), QString("Bestand"));
+    QCOMPARE(program->forms.form1->Button14->text(), QString("İşletme"));
+    QVERIFY(fs.messages.shown.empty());
+  }
 };
 
 QTEST_MAIN(CrossProgramTest)
